The traffic decoder benchmark measures single frames and whole traffic logs, but not the way the host control feeds the decoder while the printer is working: as link events, one at a time. The log figure includes the reading of the log text, so it says little about how many lines the decoder could follow live. Please measure live traffic as well, using the same thousand exchanges as the log and reporting the same figures, so that the two can be set side by side. The existing benchmarks should keep their names and their workload.

The header comment promises a figure, x_wire_speed, that tells how many lines the decoder could follow. Following a line is a live activity, yet the two inputs the comment names are frames and whole traffic logs. BM_DecodeTrafficLog builds one large string of timestamped lines, with each frame written out through HexBytes, and that text is what gets decoded. Its result therefore mixes the cost of reading text with the cost of decoding and pairing.

The program has another way in. TTrafficPairer takes one TTrafficEvent at a time through Feed, and an event describes what happened on the link either as the log records it or as the host control reports it. A live event already carries the raw frame in its bytes member, so no hexadecimal text has to be parsed. If Feed or the pairing behind it becomes slower, the log benchmark can hide part of that behind its text handling, and the frame benchmark is about frames rather than pairing. I want a benchmark that drives Feed directly.

For the comparison to mean anything, both benchmarks must use the same traffic. Today the loop that makes the thousand exchanges sits inside BM_DecodeTrafficLog, where it computes the sequence number and calls ItemCommand and ItemAnswer. Copying that loop would work at first, but the two copies could drift apart and the comparison would quietly become false. I prefer to move the generation into ItemExchanges, which returns the command and answer pairs, and let each benchmark turn them into its own input form. The log loop then binds command and answer from each pair, so the statements that append the log lines and add up wireBytes can stay exactly as they are.

I also consider deriving the live figure by subtraction, with a benchmark that only parses the log text. That would need access to the parser on its own, and a difference between two timings is noisier than a direct measurement. Feeding events is simpler and follows the path that a live monitor would probably take.

Each exchange becomes four events: FrameOut with the command, AckIn, FrameIn with the answer, and AckOut. These match the four log lines of an exchange, namely the command, its ACK, the answer and its ACK. The times are exact to the millisecond, as live times can be, whereas the log gives only whole seconds. The first exchange has its command at 0 ms, its ACK at 10 ms, and both the answer and the final ACK at 40 ms; the next command follows at 50 ms. These values only have to be plausible and increasing, because they do not enter the throughput figure.

The sequence numbers must not change, since they are part of the workload. With i at 0 the present loop gives 0x81, with i at 126 it gives 0xFF, and with i at 127 it returns to 0x81. ItemExchanges keeps the same expression and the same bound of 1000, so the log text and its wireBytes come out as before. In the new benchmark, the same i at 127 gives a FrameOut event at 6350 ms whose command again carries 0x81, and the whole input holds 4000 events.

The byte count needs the same care. The log benchmark adds the command size, the answer size and 2 for each exchange, and the 2 stands for the two ACK bytes. The live benchmark adds the same sum, so one pass over either input counts the same number of wire bytes. Both then go through Count, which means that a difference in bytes per second or in x_wire_speed comes from time spent and not from different accounting.

All events are built before the timed loop, so frame construction stays out of the measurement. Each iteration starts with a fresh TTrafficPairer and an empty rows vector, because a pairer keeps a pending command between calls and rows would otherwise grow from one iteration to the next. Calling Finish at the end is cheap here, since every command has its answer, and it gives the pass the same ending as a complete log. The rows are collected for the whole pass, as they are for a log, so the cost of storing them is in both figures. I use the millisecond unit for the same reason: the two results should read alike.

No pass or fail check belongs in a timing program. What a test of the pairer should pin down is that these four events yield one Exchange row with both frames present and, probably, a duration of 40 ms. The header comment also has to mention link events, because it lists what the program measures. BM_DecodeFrames and BM_DecodeTrafficLog keep their names, so filters that select them still work; the visible difference is one additional result, BM_PairLiveTraffic.

@@ -1,11 +1,12 @@
-// The traffic decoder: frames and whole traffic logs turned into rows, in
-// frame bytes per second, set against the time those bytes take on the wire
-// at 115200 bit/s (x_wire_speed: how many lines the decoder could follow).
+// The traffic decoder: frames, link events and whole traffic logs turned into
+// rows, in frame bytes per second, set against the time those bytes take on the
+// wire at 115200 bit/s (x_wire_speed: how many lines the decoder could follow).
 
 #include <benchmark/benchmark.h>
 
 #include "control/charset.h"
 #include "link/frame_format.h"
+#include "traffic/traffic_event.h"
 #include "traffic/traffic_frame.h"
 #include "traffic/traffic_pairer.h"
 
@@ -33,6 +34,21 @@
                                          "12500", "1"});
 }
 
+struct TExchange {
+    std::string command, answer;
+};
+
+// A thousand ticket lines in a row, the sequence numbers going round from 0x81.
+std::vector<TExchange> ItemExchanges()
+{
+    std::vector<TExchange> exchanges;
+    for (int i = 0; i < 1000; ++i) {
+        const uint8_t sequence = static_cast<uint8_t>(0x81 + i % 127);
+        exchanges.push_back({ItemCommand(sequence), ItemAnswer(sequence)});
+    }
+    return exchanges;
+}
+
 void Count(benchmark::State& state, size_t wireBytes)
 {
     state.SetBytesProcessed(static_cast<int64_t>(wireBytes));
@@ -55,14 +71,41 @@
 }
 BENCHMARK(BM_DecodeFrames);
 
+// The log's exchanges as the host control reports them: one event at a time,
+// with no text to read.
+void BM_PairLiveTraffic(benchmark::State& state)
+{
+    std::vector<TTrafficEvent> events;
+    size_t wireBytes = 0;
+    int64_t timeMs = 0;
+    for (const auto& [command, answer] : ItemExchanges()) {
+        events.push_back({TTrafficEventKind::FrameOut, timeMs, true, command, ""});
+        events.push_back({TTrafficEventKind::AckIn, timeMs + 10, true, "", ""});
+        events.push_back({TTrafficEventKind::FrameIn, timeMs + 40, true, answer, ""});
+        events.push_back({TTrafficEventKind::AckOut, timeMs + 40, true, "", ""});
+        timeMs += 50;
+        wireBytes += command.size() + answer.size() + 2;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        TTrafficPairer pairer;
+        std::vector<TTrafficRecord> rows;
+        for (const TTrafficEvent& event : events)
+            pairer.Feed(event, rows);
+        pairer.Finish(rows);
+        benchmark::DoNotOptimize(rows);
+        bytes += wireBytes;
+    }
+    Count(state, bytes);
+}
+BENCHMARK(BM_PairLiveTraffic)->Unit(benchmark::kMillisecond);
+
 // A log of a thousand exchanges as the link writes it, read and paired.
 void BM_DecodeTrafficLog(benchmark::State& state)
 {
     std::string log = "24/05/2024\r\n10:00:00 : Comienzo log\r\n10:00:00 : Abrir puerto\r\n";
     size_t wireBytes = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const uint8_t sequence = static_cast<uint8_t>(0x81 + i % 127);
-        const std::string command = ItemCommand(sequence), answer = ItemAnswer(sequence);
+    for (const auto& [command, answer] : ItemExchanges()) {
         log += "10:00:01 : [OUT] " + HexBytes(command) + "\r\n10:00:01 : [IN] ACK\r\n";
         log += "10:00:01 : [IN] " + HexBytes(answer) + "\r\n10:00:01 : [OUT] ACK\r\n";
         wireBytes += command.size() + answer.size() + 2;
